A table whose fields are separated by semicolons, tabs or vertical bars is read as if it had one column, and the resulting faults never mention the separator. A user sees a missing column, an unsupported quoted name or a row with too many fields, and has to guess the cause. When such a header leads to a fault, the message should also say which separator the line uses and that only commas count. The same goes for a row without commas under a comma-separated header, and decimal commas under such a header should be pointed out. Which tables are accepted must not change.

The reader splits at commas and at nothing else. A header such as "t;x" is therefore a single name, "t;x", and the reader has no reason to refuse it, because a lone column with an odd name is legal. The trouble only shows later, in a message about something else. Spreadsheet programs write semicolons in many locales, so this is an ordinary way for a table to be wrong.

The later fault takes one of a few routes. A caller that misses a column reports it through failHeader, and one that objects to a particular name can use failHeaderName. A row that is too wide or a field that is not a number goes through failField. Today each of these functions joins a place and the message it was given, and none of them looks at whether the header contained another separator. The cause is known to the reader but is not passed on.

The obvious alternative is to refuse such a header in readHeader, next to the encoding checks. I decide against it. A one-column table whose name contains a semicolon or a vertical bar works today, and refusing it would break a valid input on the strength of a guess. If I only extend messages that are being written anyway, a wrong guess costs one extra clause in an error, and no table changes from accepted to rejected.

Detecting the separator and splitting at it would be a larger step. It would change what counts as a table for every caller, and it would raise the question of what a comma means inside a semicolon-separated row. The reader's contract is that commas separate fields, so the message should state that contract and leave the conversion to the user.

The detection itself is small. For semicolon, tab and vertical bar I count the parts of the line that are not blank, and I take the character that gives the most parts, provided there are at least two. Counting only non-blank parts means that a name like "|x|" does not look like a separated line, while "t;x;" with a trailing semicolon still counts as two parts. I leave spaces out, because a single column called "engine speed" is quite normal.

The clause should state facts and not a suspicion. It says that the header has no comma but so many parts separated by semicolons, and that only commas separate fields. That is true even when the semicolon really belongs to the name. The separator is given as a word, so a tab needs no escaping in the message.

For the header I can rely on names_, which holds owned strings. If it has exactly one entry, the header had no comma. This matters in failField, because a caller may report a fault at a moment when the views in fields_ no longer point at valid text. Looking at names_ alone avoids that question. It also means that no new member is needed, so the class declaration stays as it is.

failHeaderName needs a guard. It is also called from checkNames while the names are being collected, and at that point names_ may hold one entry although the line has several. For the header "a;b,a;b" the repeat is found at index 1 with one name probably stored so far, and a clause claiming that the header has no comma would be false. Requiring index < names_.size() excludes this case, because the name being checked has not been stored yet. Callers that report a name after the header has been read do pass the guard.

The quoted-name fault is raised inside checkNames too, so that guard silences the general clause there. Yet a header like "\"t\";\"x\"" is exactly the kind that such exports produce, and removing the quotes would only lead the user to the next error. At that point fields_ has just been filled from the header, so I can test for a single field and examine that one directly. With commas between the quoted names there is more than one field, and the message keeps its present text.

Rows need two additions in next(). If the row has too few fields and consists of exactly one, I examine the row itself. This catches a comma-separated header above semicolon-separated data. The header clause cannot appear as well, because a row can only be shorter than the header when the header has at least two names.

If the row has too many fields, decimal commas are a likely cause once the header is known to use another separator. I say so only when the row also has at least two parts under the header's separator and some comma stands directly between two digits. Without the header condition, a plain surplus field in an ordinary table, such as "1,2,3" under two names, would be blamed on decimal commas. The hint matters because replacing every semicolon by a comma would still leave such a file unreadable.

Take the header "t;x" and the row "0,5;1,25" on line 2, from a source without a name. The row splits at its two commas into three fields against one name, and the present text is "line 2, field 2: the row has more fields than the header's 1". With the new lines it continues with ", as its numbers seem to be written with decimal commas; the header has no comma but 2 parts separated by semicolons; only commas separate fields". Now take the header "t,x" and the row "0;1.5". The present message ends in "the row ends after 1 fields; the header has 2", and the new one adds "; the row has no comma but 2 parts separated by semicolons; only commas separate fields".

The replay's time column is reported by calling failField directly with its own "is not a number" text. Because the header clause is appended inside failField, that message gains it without any change to the caller. All of the new work happens while a fault is being written, so a good row costs nothing extra. The existing wording stays as the beginning of every message, and the returned values and statuses are untouched.

Tests should pin down the two row examples above, a header fault and a name fault reported by a caller after reading "t;x", and the quoted header. Just as important are the cases that stay silent: a lone name with a space, "|x|", a repeated "a;b" in a header that does contain a comma, and a surplus field under a comma-separated header. One more test should show that a one-column table named "t;x" with plain numbers is still read without any error.

@@ -5,6 +5,10 @@
  * row must match. next() then skips blank lines, splits each row into fields_ and checks its
  * width. readSingle parses one field on demand. countRemainingRows walks the rest without
  * splitting.
+ *
+ * Only commas separate fields. A table written with another separator is not refused for that
+ * alone, since its header is a valid single name; but once a fault is reported, the message also
+ * says which separator the line seems to use.
  */
 #include "table/table_reader.h"
 
@@ -46,6 +50,75 @@
   return {};
 }
 
+// A character that other programs write between fields, and the word for it in a message.
+struct OtherSeparator {
+  char byte;
+  const char* plural;
+};
+
+// Spaces are left out: a lone column name such as "engine speed" may well hold one.
+constexpr OtherSeparator kOtherSeparators[] = {
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+};
+
+// How a line without commas seems to be split; separator is null when it is one part only.
+struct LineSplit {
+  const OtherSeparator* separator = nullptr;
+  std::size_t parts = 1;
+};
+
+// Blank parts are not counted, so "|x|" is one part and "t;x;" is two.
+std::size_t countParts(std::string_view text, char separator) {
+  std::size_t parts = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    if (!isBlankLine(text.substr(0, end))) ++parts;
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The separator that gives the most parts wins; at least two are needed to call it one.
+LineSplit findOtherSeparator(std::string_view text) {
+  LineSplit best;
+  for (const OtherSeparator& candidate : kOtherSeparators) {
+    const std::size_t parts = countParts(text, candidate.byte);
+    if (parts > best.parts) best = {&candidate, parts};
+  }
+  return best;
+}
+
+// A header with more than one name did hold commas, so it is not examined any further.
+LineSplit headerSplit(const std::vector<std::string>& names) {
+  return names.size() == 1 ? findOtherSeparator(names.front()) : LineSplit{};
+}
+
+// The clause to append to a message, or nothing when the line shows no other separator.
+// lineKind is "header" or "row".
+std::string separatorHint(const char* lineKind, const LineSplit& split) {
+  if (split.separator == nullptr) return {};
+  return "; the " + std::string(lineKind) + " has no comma but " + std::to_string(split.parts) +
+         " parts separated by " + split.separator->plural + "; only commas separate fields";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the row's commas look like decimal commas: the row is split as the header is, by
+// something else than commas, and a comma stands between two digits, as in "0,5;1,25".
+bool hasDecimalCommas(std::string_view row, const LineSplit& header) {
+  if (header.separator == nullptr || countParts(row, header.separator->byte) < 2) return false;
+  for (std::size_t comma = row.find(','); comma != std::string_view::npos;
+       comma = row.find(',', comma + 1)) {
+    if (comma > 0 && comma + 1 < row.size() && isDigit(row[comma - 1]) &&
+        isDigit(row[comma + 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The text is trimmed first, so a field of spaces is reported as empty; "abc" yields "'abc' is not
 // a number".
 std::string fieldProblem(std::string_view text) {
@@ -75,12 +148,16 @@
 }
 
 bool TableReader::failHeader(const std::string& message) {
-  error_ = place(1) + ": " + message;
+  // A caller that misses a column reports it here, often because the header was never split.
+  error_ = place(1) + ": " + message + separatorHint("header", headerSplit(names_));
   return false;
 }
 
 bool TableReader::failHeaderName(std::size_t index, const std::string& message) {
   error_ = place(1) + ", " + fieldLabel(index) + ": " + message;
+  // While checkNames is still collecting, index is not stored yet and names_ is incomplete: a
+  // single entry then does not mean that the header has no comma.
+  if (index < names_.size()) error_ += separatorHint("header", headerSplit(names_));
   return false;
 }
 
@@ -92,7 +169,8 @@
   error_ += index < names_.size()
                 ? "column '" + displayText(names_[index]) + "' (" + fieldLabel(index) + ")"
                 : fieldLabel(index);
-  error_ += ": " + message;
+  // Only names_ is examined here: it owns its text, whereas the views in fields_ may be stale.
+  error_ += ": " + message + separatorHint("header", headerSplit(names_));
   return Status::badInput;
 }
 
@@ -127,7 +205,11 @@
   for (std::size_t index = 0; index < fields_.size(); ++index) {
     const std::string_view name = trimField(fields_[index]);
     if (!name.empty() && name.front() == '"') {
-      return failHeaderName(index, "quoted names are not supported: " + quoted(name));
+      // names_ is still being filled, so the separator is looked for in the line's only field.
+      const LineSplit split =
+          fields_.size() == 1 ? findOtherSeparator(fields_.front()) : LineSplit{};
+      return failHeaderName(index, "quoted names are not supported: " + quoted(name) +
+                                       separatorHint("header", split));
     }
     // Empty names are never checked, and a filter narrows the check further: if it picks only "t",
     // a repeated "x" passes.
@@ -171,12 +253,20 @@
   splitFields(line, fields_);
   const std::size_t expected = names_.size();
   if (fields_.size() < expected) {
+    // The header has at least two names here, so only the row can lack commas.
+    const LineSplit split = fields_.size() == 1 ? findOtherSeparator(line) : LineSplit{};
     return failField(fields_.size(), "the row ends after " + std::to_string(fields_.size()) +
-                                         " fields; the header has " + std::to_string(expected));
+                                         " fields; the header has " + std::to_string(expected) +
+                                         separatorHint("row", split));
   }
   if (fields_.size() > expected) {
-    return failField(expected,
-                     "the row has more fields than the header's " + std::to_string(expected));
+    std::string problem =
+        "the row has more fields than the header's " + std::to_string(expected);
+    // Said as well as the separator: turning that into commas would not make the row readable.
+    if (hasDecimalCommas(line, headerSplit(names_))) {
+      problem += ", as its numbers seem to be written with decimal commas";
+    }
+    return failField(expected, problem);
   }
   return Status::row;
 }
